When a picture comparison in the gradient image tests fails, it reports only the largest channel difference, or a bare count of unequal pixels for a part of a glow. Nobody can tell one stray pixel from a tile seam or a shifted image. Surfaces of different sizes are not noticed either: rows are read as if both matched.

A failed comparison should say how many pixels are off, where they lie, and what the worst one holds on both sides. Surfaces that cannot be compared should fail. Present tolerances stay, and the comparison needs tests of its own.

The picture checks in these tests rest on `largestDifference`, which walks two surfaces byte by byte and returns the largest absolute difference of any channel. The callers then expect 0, 1 or 2 at most. That is a sound pass criterion, but a poor failure report: a red test prints one integer, and everything else that the loop has seen is thrown away.

What gets lost matters for this kind of code. The tests compare glows pasted from tiles, moved by whole pixels, or worked out in bands of rows on several threads. A missing tile, a seam between two bands and an image pasted one pixel off can all give the same largest difference, yet they call for quite different fixes. What tells them apart is the number of wrong pixels and the box around them, so I want both in the message.

There is also a gap in what the helper accepts. It takes width, height and stride from `a` alone and uses them to read `b`. The comment says that the two surfaces are of one size, but nothing checks it. If `b` has more rows than `a`, the extra rows are silently ignored. If `b` has fewer, the loop reads past the end of its pixels. A test helper should turn both cases into a plain failure.

The test of glows worked out in parts has a second comparison of its own: a `word` lambda and a double loop that counts pixels of the part unlike the whole image at an offset. It has the opposite weakness, because it reports a count but neither the size of the differences nor their place. Both loops answer the same question, and the whole-image comparison is simply the one whose offset is zero.

So I write one comparison, `matchesPartOf`, which lays a part on a whole at a given corner with a given tolerance. `samePixels` first requires equal sizes and then calls it at (0, 0). The size check has to live in `samePixels`, since a part is meant to be smaller than its whole. `matchesPartOf` only requires that the part lies inside the whole.

Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call sites can still stream their own context, such as the frame, the budget or the thread count. I considered returning a struct with the worst difference and its position, but then each caller would have to stream those fields itself, and one of them would sooner or later forget. The qualification has to start with `::`, because inside namespace `render` the plain name `testing` means the fixture's own namespace.

The criterion itself must not move. A pixel counts as off when any of its four channels differs by more than the tolerance, so there are no such pixels exactly when the largest channel difference is at or below the tolerance. `EXPECT_EQ(largestDifference(...), 0)` therefore becomes a comparison with the default tolerance of 0. The two `EXPECT_LE` checks pass 2 and 1 respectively. The part loop compared whole 32-bit words for equality, which is again tolerance 0.

Take two 20x10 images filled with `0xFF204060`, where the second has green raised by 2 at (3, 2) and red lowered by 5 at (15, 7). The present helper returns 5 and nothing more. The new comparison says that 2 of 200 pixels differ by more than 0, within columns 3 to 15 and rows 2 to 7, and that the worst is off by 5 at (15, 7), with a255 r32 g64 b96 against a255 r27 g64 b96. With tolerance 5 it succeeds, and with 4 it fails.

Now take a 20x10 image against a 20x11 one of the same colour. Today the loop covers ten rows, finds no difference and returns 0, so a check for identical pictures passes. With the arguments swapped it reads an eleventh row that the smaller surface does not have. Under the new lines both orders fail with the two sizes in the message, and no pixel is read.

I read pixels as 32-bit words instead of bytes. An ARGB32 pixel is a native-endian word, so shifting gives alpha, red, green and blue on either byte order, and the message can name the channels properly. The values stay premultiplied, as they are compared today. Undoing the premultiplication would hide differences at full transparency and exaggerate them at low alpha. Each surface is now stepped by its own stride.

That reading makes sense only for ARGB32, so a surface in an error state or in another format is refused up front. The images made in these tests ask for `CAIRO_FORMAT_ARGB32`, and `renderImage` is declared to return an ARGB32 image, so no present call should run into this check. It is there so that a failed surface creation reads as such and not as an empty comparison that succeeds.

The bounds check for a part is written as `w > wholeW - atX` after negative corners are ruled out. The present part starts at a third of the width and a quarter of the height, and spans half the width and a third of the height, so it always fits. Positions in the message are the part's own coordinates. When several pixels are equally bad, the first in row order is shown, which keeps the message stable between runs.

A comparison that all these tests depend on deserves tests itself, because an error in it would turn every picture check green. I pin the full message for the example above, the tolerance boundary on both sides, and each channel alone by flipping its lowest bit. I also pin the refusal of other sizes and of an RGB24 surface. For parts, a marked pixel has to line up at the right corner and fail one column further left, and corners outside the whole must fail.

These tests build small images by writing words directly, which needs a flush before and `cairo_surface_mark_dirty` after. They do not involve the renderer at all, so when one of them fails the comparison is to blame and not the drawing. `std::string` is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/render/ArtCache.h"
 #include "platform/render/LayerCache.h"
@@ -41,19 +42,131 @@
     return s;
 }
 
-// The largest difference of any channel (premultiplied bytes) between two
-// surfaces of one size.
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
+// A premultiplied ARGB32 pixel, written out for a failure.
+std::string channels(std::uint32_t pixel) {
+    return "a" + std::to_string(pixel >> 24) + " r" + std::to_string((pixel >> 16) & 0xFF) + " g" +
+           std::to_string((pixel >> 8) & 0xFF) + " b" + std::to_string(pixel & 0xFF);
+}
+
+// The largest difference of any channel between two premultiplied pixels.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
     int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x) worst = std::max(worst, std::abs(pa[y * stride + x] - pb[y * stride + x]));
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether every channel of every pixel of `part` is within `tolerance` of
+// the pixel of `whole` under it, when the part's corner lies on (atX, atY).
+// A failure says how many pixels are further off, the box they lie in (a
+// seam looks unlike a shift) and what the worst of them holds; places are
+// the part's own.
+::testing::AssertionResult matchesPartOf(cairo_surface_t* part, cairo_surface_t* whole, int atX, int atY,
+                                         int tolerance = 0) {
+    for (cairo_surface_t* s : {part, whole})
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+            return ::testing::AssertionFailure() << "a surface is not a sound ARGB32 image";
+    const int w = cairo_image_surface_get_width(part), h = cairo_image_surface_get_height(part);
+    const int wholeW = cairo_image_surface_get_width(whole), wholeH = cairo_image_surface_get_height(whole);
+    if (atX < 0 || atY < 0 || w > wholeW - atX || h > wholeH - atY)
+        return ::testing::AssertionFailure() << w << "x" << h << " pixels at (" << atX << ", " << atY
+                                             << ") do not lie within " << wholeW << "x" << wholeH;
+    cairo_surface_flush(part);
+    cairo_surface_flush(whole);
+    auto row = [](cairo_surface_t* s, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                      y * cairo_image_surface_get_stride(s));
+    };
+    int unlike = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* p = row(part, y);
+        const std::uint32_t* q = row(whole, atY + y) + atX;
+        for (int x = 0; x < w; ++x) {
+            const int off = channelDifference(p[x], q[x]);
+            if (off <= tolerance) continue;
+            ++unlike;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike << " of " << w * h << " pixels differ by more than " << tolerance << ", within columns " << left
+           << " to " << right << ", rows " << top << " to " << bottom << "; the worst by " << worst << " at ("
+           << worstX << ", " << worstY << "): " << channels(row(part, worstY)[worstX]) << " against "
+           << channels(row(whole, atY + worstY)[atX + worstX]);
+}
+
+// The same for two surfaces that must be of one size.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance = 0) {
+    const int aw = cairo_image_surface_get_width(a), ah = cairo_image_surface_get_height(a);
+    const int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+    if (aw != bw || ah != bh)
+        return ::testing::AssertionFailure() << "sizes differ: " << aw << "x" << ah << " against " << bw << "x" << bh;
+    return matchesPartOf(a, b, 0, 0, tolerance);
+}
+
+void setPixel(cairo_surface_t* image, int x, int y, std::uint32_t pixel) {
+    cairo_surface_flush(image);
+    unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
+    cairo_surface_mark_dirty(image);
+}
+
+// An image that holds one pixel value throughout.
+UniqueSurface plain(int width, int height, std::uint32_t pixel) {
+    UniqueSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(image.get(), x, y, pixel);
+    return image;
+}
+
+TEST(PixelComparison, SaysHowManyPixelsDifferWhereAndWhatTheWorstHolds) {
+    const UniqueSurface a = plain(20, 10, 0xFF204060), b = plain(20, 10, 0xFF204060);
+    EXPECT_TRUE(samePixels(a.get(), b.get()));
+    setPixel(b.get(), 3, 2, 0xFF204260);
+    setPixel(b.get(), 15, 7, 0xFF1B4060);
+    EXPECT_STREQ(samePixels(a.get(), b.get()).message(),
+                 "2 of 200 pixels differ by more than 0, within columns 3 to 15, rows 2 to 7; "
+                 "the worst by 5 at (15, 7): a255 r32 g64 b96 against a255 r27 g64 b96");
+    EXPECT_FALSE(samePixels(a.get(), b.get(), 4));
+    EXPECT_TRUE(samePixels(a.get(), b.get(), 5));
+}
+
+TEST(PixelComparison, SeesAUnitInAnyChannel) {
+    const UniqueSurface a = plain(4, 4, 0x80204060);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const UniqueSurface b = plain(4, 4, 0x80204060);
+        setPixel(b.get(), 3, 3, 0x80204060u ^ (1u << shift));
+        EXPECT_FALSE(samePixels(a.get(), b.get())) << "shift " << shift;
+        EXPECT_TRUE(samePixels(a.get(), b.get(), 1)) << "shift " << shift;
+    }
+}
+
+TEST(PixelComparison, RefusesSurfacesOfOtherSizesOrFormats) {
+    const UniqueSurface a = plain(20, 10, 0xFF204060), taller = plain(20, 11, 0xFF204060);
+    EXPECT_STREQ(samePixels(a.get(), taller.get()).message(), "sizes differ: 20x10 against 20x11");
+    EXPECT_FALSE(samePixels(taller.get(), a.get()));
+    const UniqueSurface opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10));
+    EXPECT_FALSE(samePixels(a.get(), opaque.get(), 255));
+}
+
+TEST(PixelComparison, LaysAPartOnTheWholeWhereItIsTold) {
+    const UniqueSurface whole = plain(20, 10, 0xFF204060), part = plain(8, 4, 0xFF204060);
+    setPixel(whole.get(), 12, 6, 0xFFFFFFFF);
+    setPixel(part.get(), 2, 1, 0xFFFFFFFF);
+    EXPECT_TRUE(matchesPartOf(part.get(), whole.get(), 10, 5));
+    EXPECT_FALSE(matchesPartOf(part.get(), whole.get(), 9, 5));
+    EXPECT_FALSE(matchesPartOf(part.get(), whole.get(), 13, 5)) << "past the right edge";
+    EXPECT_FALSE(matchesPartOf(part.get(), whole.get(), -1, 5)) << "before the left edge";
 }
 
 // A screen of large gradients in the ways the course places them: a full
@@ -102,7 +215,7 @@
         // image through different rounding (a unit), and the image's
         // gradient sits up to half a pixel off, on the nearest whole pixel
         // (a unit more where a glow is steepest).
-        EXPECT_LE(largestDifference(a.get(), b.get()), 2) << w << "x" << h;
+        EXPECT_TRUE(samePixels(a.get(), b.get(), 2)) << w << "x" << h;
     }
 }
 
@@ -119,7 +232,7 @@
     EXPECT_EQ(cache.gradientImages().count(), count);
     EXPECT_EQ(cache.gradientImages().bytes(), bytes);
     EXPECT_EQ(cache.gradientImages().made(), count);
-    EXPECT_EQ(largestDifference(first.get(), again.get()), 0);
+    EXPECT_TRUE(samePixels(first.get(), again.get()));
 
     // Another size lands elsewhere: new images come, the old ones stay a
     // few frames in case the size comes back, then go.
@@ -159,7 +272,7 @@
         auto drifted = renderer.renderImage(1280, 800, {});
         ArtCache fresh;
         auto afresh = Renderer(*stage, fresh).renderImage(1280, 800, {});
-        EXPECT_EQ(largestDifference(drifted.get(), afresh.get()), 0) << "frame " << frame;
+        EXPECT_TRUE(samePixels(drifted.get(), afresh.get())) << "frame " << frame;
     }
     EXPECT_EQ(cache.gradientImages().made(), 1u);
 }
@@ -201,7 +314,7 @@
             stage->tick();
             partial.drawChanges(onShown, 1280, 800, {});
             whole.draw(onFresh, 1280, 800, {});
-            EXPECT_EQ(largestDifference(shown.get(), fresh.get()), 0) << "frame " << frame << ", budget " << budget;
+            EXPECT_TRUE(samePixels(shown.get(), fresh.get())) << "frame " << frame << ", budget " << budget;
             mostTiles = std::max(mostTiles, partialArt.gradientImages().tileCount());
         }
         cairo_destroy(onShown);
@@ -243,23 +356,15 @@
         };
         const UniqueSurface one = made(1);
         for (int threads : {2, 3, 7, 16})
-            EXPECT_EQ(largestDifference(one.get(), made(threads).get()), 0)
+            EXPECT_TRUE(samePixels(one.get(), made(threads).get()))
                 << c.width << "x" << c.height << ", " << threads << " threads";
         // A part worked out alone, as a frame drawn in part or an image for
         // part of a fill needs it, has the whole image's pixels there.
         const int px = c.width / 3, py = c.height / 4, pw = c.width / 2, ph = c.height / 3;
         UniqueSurface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
         ASSERT_TRUE(paintRadialPixels(part.get(), paint, linear, c.atX + px, c.atY + py, 3));
-        cairo_surface_flush(part.get());
-        auto word = [](cairo_surface_t* s, int x, int y) {
-            return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                          y * cairo_image_surface_get_stride(s))[x];
-        };
-        int unlike = 0;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                if (word(part.get(), x, y) != word(one.get(), px + x, py + y)) ++unlike;
-        EXPECT_EQ(unlike, 0) << c.width << "x" << c.height << ": pixels of the part unlike the whole";
+        EXPECT_TRUE(matchesPartOf(part.get(), one.get(), px, py))
+            << c.width << "x" << c.height << ": pixels of the part unlike the whole";
 
         UniqueSurface drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
         cairo_t* cr = cairo_create(drawn.get());
@@ -272,7 +377,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_destroy(cr);
-        EXPECT_LE(largestDifference(one.get(), drawn.get()), 1) << c.width << "x" << c.height;
+        EXPECT_TRUE(samePixels(one.get(), drawn.get(), 1)) << c.width << "x" << c.height;
     }
 }
 
@@ -291,7 +396,7 @@
     EXPECT_EQ(tight.gradientImages().made(), 1u) << "the large glow, made for the frame";
     EXPECT_EQ(tight.gradientImages().count(), 0u);
     EXPECT_EQ(tight.gradientImages().bytes(), 0u);
-    EXPECT_EQ(largestDifference(kept.get(), forOneFrame.get()), 0);
+    EXPECT_TRUE(samePixels(kept.get(), forOneFrame.get()));
 }
 
 // On a screen that stands, frames found unchanged still age the images and
@@ -325,7 +430,7 @@
     {
         ArtCache fresh;
         auto afresh = Renderer(*stage, fresh).renderImage(1280, 800, {});
-        EXPECT_EQ(largestDifference(shown.get(), afresh.get()), 0);
+        EXPECT_TRUE(samePixels(shown.get(), afresh.get()));
     }
     // The frame drawn in part used the scratch; a screen that stands lets it go.
     EXPECT_GT(renderer.layers().scratchBytes(), 0u);
@@ -339,7 +444,7 @@
     cairo_destroy(cr);
     ArtCache fresh;
     auto afresh = Renderer(*stage, fresh).renderImage(1280, 800, {});
-    EXPECT_EQ(largestDifference(shown.get(), afresh.get()), 0);
+    EXPECT_TRUE(samePixels(shown.get(), afresh.get()));
 }
 
 // The least recently used image goes first, and the images never hold
